The endpoint tests look at a server data object only once its download has an outcome. They do not check what the object reports before a download and while the reply is outstanding, what clearing it does, or how requests under way together affect one another. An unreachable server, a retry after a refusal and the download variant with a single finish handler are not exercised either. Please cover these cases against the real server. Start-up code probably relies on this state to decide what is ready, so a regression there should fail a test.

Fetch is the only way these tests start a data object's download, and it is fully blocking. It calls Download, runs frames until one of the two handlers sets finished, and returns the failure text. A test that uses it sees the object before the call and after the outcome, but has no point at which it can look while the request is outstanding. Fetch itself asserts only that a reply came in time.

The contract of ServerDataObject is wider than that. An object is idle, downloading, downloaded or failed, and a failed one has neither flag set but keeps the record of an earlier success. Clear drops the record without stopping a request in flight, and a second Download during the first sends a second request. There is also an overload with one finish handler that takes a bool and logs the failure text as a warning. All of this can be checked against the real server with the fixture that already exists.

The first need is to separate starting from waiting. I split Fetch into Start, which calls Download and returns without running a frame, and Await, which runs frames until a handler has fired. The two share an Outcome with the failure text and a finished flag. Fetch becomes Start followed by Await and still returns the failure text, so its callers read as they do now.

The handlers hold a reference to the Outcome, so it has to live as long as frames are run for that request. In Fetch it is a local variable, just as failure and finished are today. In the new tests it is declared in the test body and awaited there. I say this in a comment at the struct, because Start makes it possible to forget.

I considered leaving Fetch alone and writing the Download call with its two lambdas in each new test. That would repeat the same handlers in every test that needs a request in flight, and the state checks would then hold only where someone remembered to write them. With the split, Start can assert that the object reports IsDownloading, and Fetch can assert that it no longer does once an outcome is there.

The other check in Fetch compares IsDownloaded with the emptiness of the failure text. Take the price list for country 1 and then country 42. Today Fetch returns the empty text for 1 and "No price list for countryID 42" for 42, and the test has to ask about IsDownloaded itself. With the new Fetch, the first call also requires IsDownloaded to be true and the second requires it to be false, and both require IsDownloading to be false. The explicit checks in the tests stay, since they document the intent where it matters.

These checks run after RunUntil has returned, not inside a handler. That matters because I do not want to pin whether the flags change just before or just after the handler is called. The contract describes the states and not that ordering, so a check within the handler would assert more than is promised.

The languages are a convenient object for the plain life cycle, since the list needs no parameter and its size of two is already established. One test checks that a new object has neither flag and no record, that after Start the outcome is still unfinished, and that the record is present after Await. Another clears a downloaded object and expects no record, then starts a new request, clears while it is in flight, and expects the reply to fill the record all the same. I call Clear through a ServerDataObject reference, because that is where it is declared as public.

For an unreachable server I use ClientTesting::unusedAddress, the support header's address where nothing listens. The error text there comes from the HTTP client and is not something this test should fix, so I only require it to be non-empty. The list from the earlier success must still hold two languages, and once the settings point at the shared server again, the same object must download normally.

Requests under way together need more care about ordering. When a price list is started for country 1 and then for country 42 before any frame runs, either reply may arrive first, and the later one decides the final IsDownloaded. Asserting that flag would make the test depend on timing, so I leave it out and say why in a comment. The price 1495 for "1240-10" holds in either order, because a refusal leaves the record as it was and the success writes it.

That test also shows that each request keeps its own form and its own handlers. The first outcome must have an empty failure, and the second must have the text for country 42, although countryId has changed on the shared object in between. This rests on the form being built when Download is called, which is probably so, as the request functions take the form by value. A companion test starts the languages and a price list together and checks that each object ends with its own record.

The overload with one handler gets a small helper, Finish, which stores the reported bool in a std::optional. The optional distinguishes a handler that has not run from one that has reported false; a plain bool would need a second flag. On a time-out the helper has already recorded a failure, and value_or(false) only gives it something to return. The test expects true for country 1, false for country 42, and the refusal's text among the captured warnings. I use Contains instead of a complete list, since other warnings are not this test's concern.

Two existing tests are worth sharpening for the same purpose. The unknown dealer is a first download that fails, so besides IsDownloaded being false there must be no record at all. The price list test ends in the failed state for country 42, and I continue it by choosing country 1 again: the fetch must succeed and the object must count as downloaded. That pins down that a refusal does not leave the object stuck.

The comment at the top describes Fetch and Post as the blocking helpers, so it has to mention Finish and Start as well. I place the new tests beside the languages and price list tests they build on, which keeps its remark about the last two tests concerning signing true. The only new include is optional, and Contains joins the matchers already brought in from the testing namespace.

@@ -1,7 +1,9 @@
 /*
  * Exchanges real HTTP requests with a server process and checks the records, error texts and
- * signatures at each endpoint. Fetch and Post turn the asynchronous calls into blocking ones by
- * running frames until a handler has fired, so a test reads as a plain sequence. Several objects
+ * signatures at each endpoint. Fetch, Finish and Post turn the asynchronous calls into blocking
+ * ones by running frames until a handler has fired, so a test reads as a plain sequence. Start
+ * leaves a download in flight instead, for the tests of an object's state on the way from idle to
+ * downloaded or failed; Await then runs the frames that bring its reply. Several objects
  * affect one another through shared state, such as the current text container and the enabled
  * dealer, so tests set that up before fetching. The last two tests concern signing: which hash
  * method is used, and which value a token is made from.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dvar/DVar.h"
@@ -41,6 +44,7 @@
 using Ostrum::ServerUtilities::Extensions;
 using Ostrum::ServerUtilities::RequestEnvelope;
 using Ostrum::ServerUtilities::WWWFormPlus;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
@@ -56,21 +60,52 @@
             client, ClientTesting::SharedServer().BaseAddress());
     }
 
+    // What became of one started download. The handlers write to it, so it has to live as long as
+    // frames are run for that download.
+    struct Outcome {
+        std::string failure;
+        bool finished = false;
+    };
+
+    // Sends the request of `object` without running a frame, so the download is still in flight
+    // on return.
+    void Start(ServerDataObject& object, Outcome& outcome) {
+        object.Download(
+            clientWorld->World(),
+            [&outcome](const std::string& error) {
+                outcome.failure = error;
+                outcome.finished = true;
+            },
+            [&outcome] { outcome.finished = true; });
+        EXPECT_TRUE(object.IsDownloading());
+    }
+
+    // Handlers run only while frames are run, so this loop is what lets the reply arrive before
+    // the outcome is read.
+    void Await(const Outcome& outcome) {
+        EXPECT_TRUE(clientWorld->RunUntil([&] { return outcome.finished; })) << "no reply in time";
+    }
+
     // Downloads `object` and runs frames until it has an outcome; the failure text or empty.
     std::string Fetch(ServerDataObject& object) {
-        std::string failure;
-        bool finished = false;
-        object.Download(
-            clientWorld->World(),
-            [&](const std::string& error) {
-                failure = error;
-                finished = true;
-            },
-            [&] { finished = true; });
-        // Handlers run only while frames are run, so this loop is what lets the reply arrive
-        // before the local variables are read.
-        EXPECT_TRUE(clientWorld->RunUntil([&] { return finished; })) << "no reply in time";
-        return failure;
+        Outcome outcome;
+        Start(object, outcome);
+        Await(outcome);
+        // With an outcome the object is either downloaded or failed, and a failed one has neither
+        // flag set.
+        EXPECT_FALSE(object.IsDownloading());
+        EXPECT_EQ(object.IsDownloaded(), outcome.failure.empty());
+        return outcome.failure;
+    }
+
+    // Downloads `object` through the overload with one handler; what that handler was told.
+    bool Finish(ServerDataObject& object) {
+        // Empty until the handler has run, which a plain bool could not tell from a failure.
+        std::optional<bool> reported;
+        object.Download(clientWorld->World(), [&](bool succeeded) { reported = succeeded; });
+        EXPECT_TRUE(clientWorld->RunUntil([&] { return reported.has_value(); }))
+            << "no reply in time";
+        return reported.value_or(false);
     }
 
     // A signed request of the scene endpoints, answered with the reply text.
@@ -135,6 +170,53 @@
     ASSERT_EQ(languages.data->language.size(), 2u);
     EXPECT_EQ(languages.data->language[1].name, "English");
     EXPECT_EQ(languages.data->language[1].ID, 2);
+}
+
+TEST_F(ServerEndpointsTest, ADownloadIsInFlightUntilFramesBringTheReply) {
+    Languages languages;
+    EXPECT_FALSE(languages.IsDownloading());
+    EXPECT_FALSE(languages.IsDownloaded());
+    EXPECT_FALSE(languages.data);
+
+    Outcome outcome;
+    Start(languages, outcome);
+    // No frame has run yet, so no handler can have been called.
+    EXPECT_FALSE(outcome.finished);
+    Await(outcome);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_FALSE(languages.IsDownloading());
+    EXPECT_TRUE(languages.IsDownloaded());
+    EXPECT_TRUE(languages.data);
+}
+
+TEST_F(ServerEndpointsTest, ClearingDropsTheRecordButNotTheDownloadInFlight) {
+    Languages languages;
+    ServerDataObject& object = languages;
+    ASSERT_EQ(Fetch(languages), "");
+    object.Clear();
+    EXPECT_FALSE(languages.data);
+
+    Outcome outcome;
+    Start(languages, outcome);
+    object.Clear();
+    Await(outcome);
+    EXPECT_EQ(outcome.failure, "");
+    ASSERT_TRUE(languages.data);
+    EXPECT_EQ(languages.data->language.size(), 2u);
+}
+
+TEST_F(ServerEndpointsTest, AnUnreachableServerLeavesTheEarlierRecord) {
+    Languages languages;
+    ASSERT_EQ(Fetch(languages), "");
+    clientWorld->Session().settings = ClientTesting::TestSettings(ClientTesting::unusedAddress);
+    // The text is the HTTP client's own, so only its presence is checked.
+    EXPECT_NE(Fetch(languages), "");
+    ASSERT_TRUE(languages.data);
+    EXPECT_EQ(languages.data->language.size(), 2u);
+
+    clientWorld->Session().settings =
+        ClientTesting::TestSettings(ClientTesting::SharedServer().BaseAddress());
+    EXPECT_EQ(Fetch(languages), "");
 }
 
 TEST_F(ServerEndpointsTest, TheDealerRecordComesWithItsTwoPictures) {
@@ -167,6 +249,8 @@
     // The refusal's status text comes through unchanged as the error.
     EXPECT_EQ(Fetch(dealer), "Unknown dealer \"nobody@example.com\"");
     EXPECT_FALSE(dealer.IsDownloaded());
+    // There was no earlier success whose record could have stayed.
+    EXPECT_FALSE(dealer.data);
 }
 
 TEST_F(ServerEndpointsTest, TheGalleryListsTheDealersScenesAndItsThumbnailsLoad) {
@@ -211,6 +295,56 @@
     // The failed request for country 42 leaves the earlier price list in place, so the price from
     // country 1 is still found although the object no longer counts as downloaded.
     EXPECT_EQ(pricelist.GetPrice("1240-10"), 1495);
+
+    // A refusal is not final: the same object downloads again once the country is a known one.
+    pricelist.countryId = 1;
+    EXPECT_EQ(Fetch(pricelist), "");
+    EXPECT_TRUE(pricelist.IsDownloaded());
+}
+
+TEST_F(ServerEndpointsTest, OverlappingDownloadsOfOneObjectAreEachAnswered) {
+    Pricelist pricelist;
+    Outcome known;
+    Outcome unknown;
+    pricelist.countryId = 1;
+    Start(pricelist, known);
+    pricelist.countryId = 42;
+    Start(pricelist, unknown);
+    Await(known);
+    Await(unknown);
+    EXPECT_EQ(known.failure, "");
+    EXPECT_EQ(unknown.failure, "No price list for countryID 42");
+    EXPECT_FALSE(pricelist.IsDownloading());
+    // Either reply may come last and decide IsDownloaded, so that is not checked. The record is
+    // the same in both orders, because a refusal leaves it alone.
+    EXPECT_EQ(pricelist.GetPrice("1240-10"), 1495);
+}
+
+TEST_F(ServerEndpointsTest, TwoObjectsInFlightEachGetTheirOwnRecord) {
+    Languages languages;
+    Pricelist pricelist;
+    pricelist.countryId = 1;
+    Outcome languagesOutcome;
+    Outcome pricelistOutcome;
+    Start(languages, languagesOutcome);
+    Start(pricelist, pricelistOutcome);
+    Await(languagesOutcome);
+    Await(pricelistOutcome);
+    ASSERT_EQ(languagesOutcome.failure, "");
+    ASSERT_EQ(pricelistOutcome.failure, "");
+    EXPECT_EQ(languages.data->language.size(), 2u);
+    EXPECT_EQ(pricelist.GetPrice("1240-10"), 1495);
+}
+
+TEST_F(ServerEndpointsTest, TheFinishHandlerIsToldTheResultAndAFailureIsLogged) {
+    Testing::LogCapture log;
+    Pricelist pricelist;
+    pricelist.countryId = 1;
+    EXPECT_TRUE(Finish(pricelist));
+    pricelist.countryId = 42;
+    EXPECT_FALSE(Finish(pricelist));
+    // This handler gets no error text, so the log is the one place where the reason appears.
+    EXPECT_THAT(log.Warnings(), Contains("No price list for countryID 42"));
 }
 
 TEST_F(ServerEndpointsTest, DynamicVariablesComeInTheRequestedLanguage) {
